The memory texture tests look at the change report for writes made by locking the texture, but not for other ways of changing a level. They should also cover writes made through a level surface and through CopyRects. Refused locks and refused copies should be shown to report nothing, and a writable lock should still report its area after a nested lock is refused. A write after ClearDirty should report its own area only. A GPU backend uploads what this report names, so a wrong area means stale pixels or wasted uploads.

The report consists of IsDirty, DirtyRect and ClearDirty on a surface, together with a version number. A GPU backend compares the version with the one it last uploaded, uploads the dirty rectangle and then clears the report. If the rectangle is too small, old pixels stay on the screen. If it is too large, the drawing is correct but the upload is wasteful, and nobody notices. Tests are the natural place to catch both.

The present checks around the two writable locks compare left, top, right and bottom of DirtyRect one by one. For the locks {2, 3, 5, 9} and {20, 1, 21, 2} they expect 2, 1, 21 and 9, which is the bounding box. That is a good check, but it covers one route only: LockRect on the texture, at level 0.

The weakest point comes right after ClearDirty. The test takes a read-only lock, sees that IsDirty is false and that the version equals cleared, and then releases the texture. No write follows the clearing, so nothing establishes that a new report starts from an empty area.

That gap matters because of how ClearDirty is declared: it only sets m_dirty to false and leaves m_dirtyRect as it was. The code that records the next write therefore has to ignore the old rectangle. If it always merged, a lock of {8, 10, 12, 14} after the clearing would report {2, 1, 21, 14}, because the old {2, 1, 21, 9} would be mixed in. The present lines would accept that. With a third lock and an exact comparison, only {8, 10, 12, 14} is accepted.

I want several of these comparisons, and four EXPECT_EQ lines for each would bury the point of every test. A small DirtyArea function that returns the four edges as one value keeps each expectation on one line. It returns an empty value when the surface is clean, so "nothing reported" and "this area reported" can be checked in the same form.

The alternative is a void helper with four expectations inside it. A failure there names the helper's line rather than the test's, and each caller would need SCOPED_TRACE to be useful. RECT itself has no equality operator and no printer for googletest. A std::vector of LONG has both, so a failed comparison shows the expected and the actual area at the line that asked. This needs the vector header, which I include directly instead of relying on another header to bring it in.

For the existing bounding-box check this is a change of form only. ASSERT_TRUE on IsDirty stays in front of it, and the comparison with {2, 1, 21, 9} still demands the same four numbers. The comment that explains which lock supplies which edge remains true and stays where it is.

The level surface test reads back a pixel through a read-only lock after the texture is released, and then unlocks and releases the level. The same moment can say something about the report. Level 1 of that texture is 8x4, and it was written under a lock of the whole level. So the surface should still report {0, 0, 8, 4}, although the texture is gone and a single pixel has been locked for reading since. One comparison covers both the lifetime and the read-only rule.

Refused locks are checked today by their return codes and by the UnlockRect that follows, which must return D3DERR_INVALIDCALL. Neither says whether a refused lock leaves a trace in the report. After the out-of-range rectangles I therefore expect an empty area. An implementation that records the rectangle before validating it would fail at this point.

The nested case deserves more than its return code too. A surface has to remember whether its open lock is read-only and which area it covers. If a refused second lock overwrote either of these, the first lock's write would be lost or shrunk in the report. So while the 10x10 surface is locked for writing, I also ask for a read-only lock of {0, 0, 1, 1}. It must be refused, and after UnlockRect the report must be {0, 0, 10, 10}. The nested lock that the test already has uses the same null rectangle and the same flags as the outer one, so it cannot reveal such a mix-up.

Then there are the two routes into one level. GetSurfaceLevel hands out a surface, and the texture also has its own LockRect with a level number. Both should feed one report. On level 1 of a 32x32 texture, which is 16x16, a lock of {1, 2, 3, 4} through the surface should give exactly that area. A following lock of {10, 0, 12, 1} through the texture should widen it to {1, 0, 12, 4}. I check that the version grows with each of them, because the backend looks at the version first, and that level 0 stays clean.

CopyRects is the other documented way to put pixels into a surface, and it uses no lock that the caller can see. The report has to be in destination coordinates, which is easy to get wrong. I copy {0, 0, 4, 2} to (3, 5) and {4, 4, 6, 8} to (9, 1). They land on {3, 5, 7, 7} and {9, 1, 11, 5}, so the report should be {3, 1, 11, 7}. A report in source coordinates would give {0, 0, 6, 8}, so the two cannot be confused. The source is only read and should stay clean.

The contract of the copy also says that nothing at all is written when any rectangle does not fit. To pin that down, the first rectangle has to be valid and the second one not. Moving the second point to (15, 1) makes its right edge 17 on a level that is 16 wide. After ClearDirty, the call should return D3DERR_INVALIDCALL and leave both the area and the version alone. A copy that handles rectangles one after another without checking them all first would leave {3, 5, 7, 7} in the report.

All these expectations follow from the documented behaviour of surfaces, locks and copies, so no production code should have to change. Whether the implementation keeps to its documentation in each of these cases still has to be confirmed by running the tests. I avoid fixed version numbers and compare only with a value read earlier, so the tests do not depend on how many steps a single write or a copy of two rectangles adds.

@@ -4,9 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using testsupport::CNullDeviceHolder;
+
+// Left, top, right and bottom of a changed area, as one value that a failed check prints whole.
+using Area = std::vector<LONG>;
+
+// The area the surface reports as changed; empty when it reports no change.
+Area DirtyArea(const CMemorySurface &surface)
+{
+    if (!surface.IsDirty())
+        return {};
+    const RECT &r = surface.DirtyRect();
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 // Builds textures and image surfaces on a null device and checks how they are sized, locked and
 // shared. Writable locks leave a changed area and a higher version number on the level they
@@ -76,6 +90,9 @@
     ASSERT_EQ(level->LockRect(&part, &rect, D3DLOCK_READONLY), D3D_OK);
     EXPECT_EQ(*static_cast<WORD *>(part.pBits), 0xf81f);
     level->UnlockRect();
+    // The report of the write outlives the texture as well: the writable lock took the whole 8x4
+    // level, and reading one pixel since then has not changed that.
+    EXPECT_EQ(DirtyArea(*static_cast<CMemorySurface *>(level)), (Area{0, 0, 8, 4}));
     level->Release();
 }
 
@@ -92,9 +109,15 @@
         EXPECT_EQ(surface->LockRect(&locked, &r, 0), D3DERR_INVALIDCALL);
     // The refused locks must not have left the surface locked, so there is nothing to unlock.
     EXPECT_EQ(surface->UnlockRect(), D3DERR_INVALIDCALL);
+    const CMemorySurface *pixels = static_cast<CMemorySurface *>(surface);
+    EXPECT_EQ(DirtyArea(*pixels), Area());
     ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
     EXPECT_EQ(surface->LockRect(&locked, nullptr, 0), D3DERR_INVALIDCALL);
+    // A refused lock must not replace the flags or the area of the lock that is open.
+    const RECT corner = {0, 0, 1, 1};
+    EXPECT_EQ(surface->LockRect(&locked, &corner, D3DLOCK_READONLY), D3DERR_INVALIDCALL);
     EXPECT_EQ(surface->UnlockRect(), D3D_OK);
+    EXPECT_EQ(DirtyArea(*pixels), (Area{0, 0, 10, 10}));
     surface->Release();
 }
 
@@ -119,10 +142,7 @@
     ASSERT_TRUE(level0->IsDirty());
     // The area is the bounding box of both locks: left 2 and bottom 9 come from the first, top 1
     // and right 21 from the second.
-    EXPECT_EQ(level0->DirtyRect().left, 2);
-    EXPECT_EQ(level0->DirtyRect().top, 1);
-    EXPECT_EQ(level0->DirtyRect().right, 21);
-    EXPECT_EQ(level0->DirtyRect().bottom, 9);
+    EXPECT_EQ(DirtyArea(*level0), (Area{2, 1, 21, 9}));
     EXPECT_FALSE(level1->IsDirty());
 
     level0->ClearDirty();
@@ -131,7 +151,69 @@
     texture->UnlockRect(0);
     EXPECT_FALSE(level0->IsDirty());
     EXPECT_EQ(level0->Version(), cleared);
-    texture->Release();
+
+    // The next write starts a new report: nothing of the area before ClearDirty may come back.
+    const RECT third = {8, 10, 12, 14};
+    texture->LockRect(0, &locked, &third, 0);
+    texture->UnlockRect(0);
+    EXPECT_EQ(DirtyArea(*level0), (Area{8, 10, 12, 14}));
+    texture->Release();
+}
+
+TEST(MemoryTextureTest, LocksThroughALevelSurfaceReachTheTexturesReport)
+{
+    CNullDeviceHolder holder;
+    IDirect3DTexture8 *texture = nullptr;
+    ASSERT_EQ(holder.device->CreateTexture(32, 32, 2, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    const CMemorySurface *level1 = static_cast<CMemoryTexture *>(texture)->Level(1);
+    IDirect3DSurface8 *surface = nullptr;
+    ASSERT_EQ(texture->GetSurfaceLevel(1, &surface), D3D_OK);
+    D3DLOCKED_RECT locked = {};
+
+    const uint64_t fresh = level1->Version();
+    const RECT bySurface = {1, 2, 3, 4};
+    ASSERT_EQ(surface->LockRect(&locked, &bySurface, 0), D3D_OK);
+    surface->UnlockRect();
+    const uint64_t afterSurface = level1->Version();
+    EXPECT_GT(afterSurface, fresh);
+    EXPECT_EQ(DirtyArea(*level1), (Area{1, 2, 3, 4}));
+
+    // A lock that names the level on the texture widens the same report.
+    const RECT byTexture = {10, 0, 12, 1};
+    ASSERT_EQ(texture->LockRect(1, &locked, &byTexture, 0), D3D_OK);
+    texture->UnlockRect(1);
+    EXPECT_GT(level1->Version(), afterSurface);
+    EXPECT_EQ(DirtyArea(*level1), (Area{1, 0, 12, 4}));
+    EXPECT_EQ(DirtyArea(*static_cast<CMemoryTexture *>(texture)->Level(0)), Area());
+    surface->Release();
+    texture->Release();
+}
+
+TEST(MemoryTextureTest, CopiesReportWhereTheyLandAndRefusedCopiesNothing)
+{
+    CNullDeviceHolder holder;
+    IDirect3DSurface8 *source = nullptr;
+    ASSERT_EQ(holder.device->CreateImageSurface(8, 8, D3DFMT_X8R8G8B8, &source), D3D_OK);
+    IDirect3DTexture8 *texture = nullptr;
+    ASSERT_EQ(holder.device->CreateTexture(16, 16, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    CMemorySurface *level0 = static_cast<CMemoryTexture *>(texture)->Level(0);
+
+    // The rectangles land on {3, 5, 7, 7} and {9, 1, 11, 5}; the report is the box around both.
+    const RECT rects[] = {{0, 0, 4, 2}, {4, 4, 6, 8}};
+    const POINT points[] = {{3, 5}, {9, 1}};
+    EXPECT_EQ(holder.device->CopyRects(source, rects, 2, level0, points), D3D_OK);
+    EXPECT_EQ(DirtyArea(*level0), (Area{3, 1, 11, 7}));
+    EXPECT_EQ(DirtyArea(*static_cast<CMemorySurface *>(source)), Area());
+
+    // The second rectangle would end at column 17 of 16, so the first must not be written either.
+    level0->ClearDirty();
+    const uint64_t cleared = level0->Version();
+    const POINT tooFar[] = {{3, 5}, {15, 1}};
+    EXPECT_EQ(holder.device->CopyRects(source, rects, 2, level0, tooFar), D3DERR_INVALIDCALL);
+    EXPECT_EQ(DirtyArea(*level0), Area());
+    EXPECT_EQ(level0->Version(), cleared);
+    texture->Release();
+    source->Release();
 }
 
 } // namespace
